When reading an opened archive's file fails, the error we pass on hides the real cause. The file layer says exactly what went wrong, for example "Stale file handle (os error 116)", but whoever opens the archive, checks its consistency or streams an entry gets libzip's wording of a generic input/output error. A lost network share then looks like a failing disk. When a failed read of the file stops one of these operations, the error text should be the file layer's own description. The error kinds should stay as they are, and so should the text for failures that are not failed reads.

The archive's bytes reach libzip through `ArchiveSource`, whose `ZIP_SOURCE_READ` case calls `bytes->read_at`. That call returns a `Result`, so a failure arrives with an `Error` whose `detail()` describes it. The present branch ignores that error and calls `zip_error_set(&error, ZIP_ER_READ, EIO)`, then returns -1. From there on, every failed read is the same generic input/output error, whatever the file layer said.

The places that turn libzip failures into our errors can only repeat what libzip knows. `open_source` takes its text from `zip_error_strerror`, and `stream_at` takes its text from `zip_strerror` when the entry can't be opened and from `zip_file_strerror` when a read returns a negative count. None of them has access to the error that `read_at` returned, so the description has to be kept somewhere when the read fails.

libzip can't carry it for us, because a `zip_error_t` here takes a libzip code and a system error number, not a string. I could try to pass a better errno than `EIO`, but `Error` exposes only a kind, a code for the page and a text. Recovering a number would mean parsing "(os error 116)" out of the description, which is fragile and fails for any error that was not made from an errno. Keeping the text itself is simpler and loses nothing.

The text can't live only in `ArchiveSource`, because libzip owns that object. On a failed open, `zip_source_free(src)` runs before the message is built, and the source deletes itself when it is freed. After a successful open, `stream_at` has only the `zip_t` and no pointer to the source. So I use a `std::shared_ptr<std::string>` named `read_failure`, which is held both by the source that writes it and by whoever reports the error. `ZipReader::Impl` gets one as a member. It is a standard library type, so it respects the comment above `Impl` about not giving the class a member of internal linkage.

The next question is when to trust the stored text. It stays set after a failure, so a reader that hits one bad read and later meets a damaged entry must not blame the old read. Clearing it at the start of each operation would work, but every new entry point would have to remember to do it. Instead, the new `failure_reason` uses the stored text only when `zip_error_code_zip` gives `ZIP_ER_READ`, and otherwise returns libzip's wording. The source overwrites the text on each failed read, so when libzip reports a read error, the text belongs to the latest failure. This relies on libzip passing the source's error code up through its decompression and checksum layers, which it probably does, and a test should confirm it.

Take a file whose `read_at` starts to fail with `Error::io("Stale file handle (os error 116)")` in the middle of an entry. Under the present lines, the source reports `ZIP_ER_READ` with `EIO`, `zip_fread` returns a negative count, and `stream_at` returns an `Io` error worded by libzip from `EIO`, probably something like "Read error: Input/output error". Under the new lines, the source also stores "Stale file handle (os error 116)", `failure_reason` sees `ZIP_ER_READ`, and the same `Io` error carries that text.

Now take an entry whose compressed data is damaged while the file itself reads well. No read fails, so libzip's code is something other than `ZIP_ER_READ`, and `failure_reason` returns `zip_error_strerror` of the same error, which should be the text that `zip_file_strerror` gives today. If the file layer ever returns an error with an empty description, the stored string is empty, and libzip's wording is used again instead of a blank message.

I keep the error kinds deliberately. A failed read during open could arguably be `Io`, but the header promises a `Zip` error there, and the download check in `src/net/zip_check.cpp` returns the result of `check_zip_consistency` directly. Something further up may depend on that kind, so `open_source` and the failed entry open still return `Error::zip`, and the failed `zip_fread` still returns `Error::io`. Only the text differs.

`open_source` takes the shared string as a last parameter that defaults to a fresh one. `ZipReader::open` passes the string from its `Impl`, because entries are read long after the open. The consistency check discards its archive at once, so it needs the text only inside `open_source`, and the default serves it.

A test should use an `ArchiveBytes` over a valid archive that can be told to fail with a chosen text. It should check that text and the `Zip` kind when the failure happens during open, and the same text with the `Io` kind when the failure happens while an entry is streamed. A further case should fail one read, let reads succeed again, and then stream an entry with a wrong checksum, to pin down that the old text does not reappear. Callers that use `read` or `read_zip_entry` get an empty optional on failure, so they see no difference.

@@ -166,6 +166,9 @@
 // the one open file, which it frees with the archive.
 struct ArchiveSource {
   std::shared_ptr<const ArchiveBytes> bytes;
+  // The file's own words for its latest failed read. Shared with whoever
+  // reports the failure, as libzip may have freed this source by then.
+  std::shared_ptr<std::string> read_failure;
   std::uint64_t at = 0;
   zip_error_t error{};
 
@@ -181,6 +184,8 @@
         if (want == 0) return 0;
         auto n = bytes->read_at(at, static_cast<char*>(data), want);
         if (!n) {
+          // libzip carries only an error number; the reason goes beside it.
+          *read_failure = n.error().detail();
           zip_error_set(&error, ZIP_ER_READ, EIO);
           return -1;
         }
@@ -229,12 +234,23 @@
   }
 };
 
-// libzip's archive over `bytes`, the caller's to discard, with libzip's
-// reason (Zip) when it is none.
-Result<zip_t*> open_source(std::shared_ptr<const ArchiveBytes> bytes, int flags) {
+// Why libzip failed: the file's own reason when a read of it failed, else
+// libzip's. `read_failure` outlasts the failure it tells of, so it counts
+// only while libzip's error is a failed read.
+std::string failure_reason(zip_error_t* error, const std::string& read_failure) {
+  if (zip_error_code_zip(error) == ZIP_ER_READ && !read_failure.empty()) return read_failure;
+  return zip_error_strerror(error);
+}
+
+// libzip's archive over `bytes`, the caller's to discard, with the reason
+// (Zip) when it is none. A caller that goes on to read entries passes the
+// `read_failure` it will report from.
+Result<zip_t*> open_source(
+    std::shared_ptr<const ArchiveBytes> bytes, int flags,
+    std::shared_ptr<std::string> read_failure = std::make_shared<std::string>()) {
   zip_error_t error;
   zip_error_init(&error);
-  auto* state = new ArchiveSource{std::move(bytes), 0, {}};
+  auto* state = new ArchiveSource{std::move(bytes), read_failure, 0, {}};
   zip_error_init(&state->error);
   zip_source_t* src = zip_source_function_create(&ArchiveSource::callback, state, &error);
   if (!src) {
@@ -247,7 +263,7 @@
   zip_t* z = zip_open_from_source(src, flags, &error);
   if (!z) {
     zip_source_free(src);
-    std::string text = zip_error_strerror(&error);
+    std::string text = failure_reason(&error, *read_failure);
     zip_error_fini(&error);
     return fail(Error::zip(std::move(text)));
   }
@@ -275,6 +291,8 @@
   struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
   };
+  // Filled by the archive's source when a read of the file fails.
+  std::shared_ptr<std::string> read_failure = std::make_shared<std::string>();
   std::unique_ptr<zip_t, ArchiveCloser> archive;
 };
 
@@ -286,7 +304,7 @@
 Result<ZipReader> ZipReader::open(std::unique_ptr<ArchiveBytes> bytes) {
   std::shared_ptr<const ArchiveBytes> shared = std::move(bytes);
   auto impl = std::make_unique<Impl>();
-  impl->archive.reset(TRY(open_source(shared, ZIP_RDONLY)));
+  impl->archive.reset(TRY(open_source(shared, ZIP_RDONLY, impl->read_failure)));
   TRY(check_ranges_apart(*shared));
   return ZipReader(std::move(impl));
 }
@@ -375,7 +393,8 @@
   const std::uint64_t stated = sized ? st.size : UINT64_MAX;
 
   EntryPtr entry(zip_fopen_index(z, index, 0));
-  if (!entry) return fail(Error::zip(zip_strerror(z)));
+  if (!entry)
+    return fail(Error::zip(failure_reason(zip_get_error(z), *impl_->read_failure)));
   std::uint64_t total = 0;
   char slice[kSlice];
   for (;;) {
@@ -384,7 +403,9 @@
     const std::size_t want =
         left >= sizeof slice ? sizeof slice : static_cast<std::size_t>(left) + 1;
     zip_int64_t n = zip_fread(entry.get(), slice, want);
-    if (n < 0) return fail(Error::io(zip_file_strerror(entry.get())));
+    if (n < 0)
+      return fail(
+          Error::io(failure_reason(zip_file_get_error(entry.get()), *impl_->read_failure)));
     if (n == 0) break;
     if (static_cast<std::uint64_t>(n) > left) return fail(Error::zip(entry_overruns(st)));
     total += static_cast<std::uint64_t>(n);
